Sprites loaded from PNG files can show a dark or pale fringe around their outline. Fully transparent pixels in a PNG carry whatever colour the drawing tool left there, often black. That colour is copied into the texture unchanged, so smooth sampling at the outline mixes it with the picture.

When a PNG is loaded for a sprite, its fully transparent pixels should take on the colour of the nearest pixels that show. Pixels with any opacity must keep their exact values, alpha must not change anywhere, and an image with nothing visible in it should stay as it is.

The loader asks stb for four channels, copies the bytes it gets into a new `Texture` with one `std::memcpy`, and puts that texture into `files_`. Nothing between the decode and the cache looks at the pixels. Whatever red, green and blue values a fully transparent pixel has in the file therefore end up in the texture, even though nobody ever sees that pixel by itself.

Those hidden values matter as soon as the texture is sampled between pixel centres. A linear filter averages the four bytes of neighbouring pixels separately, so at the outline of a picture the colour of an invisible pixel is mixed into the colour of a visible one. Many tools write black for erased pixels and some write white, which gives a dark or a pale line around the sprite. I have not confirmed the filter the renderer uses. It is probably linear for UI images, and with nearest sampling the change would simply have no visible effect.

A small example shows the size of the error. Take a picture two pixels wide and one high, with (255, 200, 0, 255) on the left and (0, 0, 0, 0) on the right. Halfway between them, a linear sample of the present texture is (127.5, 100, 0) at half opacity. Blended in the ordinary way over white, that gives about (191, 178, 128), a muddy brown.

With the new code the right pixel is stored as (255, 200, 0, 0). The same halfway sample is then (255, 200, 0) at half opacity, and over white it gives about (255, 228, 128). That is exactly what a half-covered edge of this orange should look like. The left pixel and both alpha values are the same as before.

I do this where the texture is filled, because the cause is in the pixel data and the work then happens once per file. The alternative is to multiply colour by alpha at load time and blend accordingly. That also removes the fringe, but it changes what the bytes of a `Texture` mean. The renderer, the glyph atlases and the icon atlas would all have to agree on it, and that is far beyond this loader. Replacing colour under zero alpha keeps the format as it is.

The fill works outwards in rings. `SpreadColour` first marks every pixel whose alpha is not zero as `Fill::Coloured`. It then collects the transparent pixels that touch a coloured one, and these form the first ring. Each pixel in the ring gets the average of its coloured neighbours, the whole ring is marked as coloured, and the waiting pixels around it become the next ring. The loop ends when a ring comes out empty.

Filling a single ring would be enough for a plain linear filter on the full-size texture. I still continue until no reachable pixel is left, because smaller versions of an image average over wider blocks, and a black pixel five steps away from the outline would leak back in there. Each transparent pixel is filled only once and looks at no more than eight neighbours, so the work grows with the number of pixels and not with the number of rings.

The order inside a ring must not affect the result. For that reason `TakeColour` reads only neighbours that are already `Fill::Coloured`, and the pixels of a ring get that mark only after the last of them has been computed. Without this separation a pixel further along the row would average in the fresh value of the one before it, and colours would drift to the right and downwards. The `Queued` state has a different purpose: it keeps a pixel that borders several members of a ring from entering the next ring twice.

The average is rounded to the nearest whole number. In a row of three pixels, (200, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 100, 255), the middle one becomes (100, 0, 50, 0), while today it stays (0, 0, 0, 0). I considered weighting the neighbours by their alpha, so that a nearly invisible pixel counts for less. The weight would be zero from the second ring on, though, and a second rule would be needed there, so I keep the plain mean.

Two kinds of image need no special branch. In a fully opaque one, every pixel is marked as coloured, the first ring is empty, and the cost is two passes over the pixels. In a fully transparent one, no pixel touches a coloured one, so the ring is empty again and the bytes stay as they were decoded. `TakeColour` divides by the number of coloured neighbours, and that number cannot be zero, because a pixel enters a ring only when it touches at least one of them.

At the borders of the image, `ForEachNeighbour` clamps the range of rows and columns, so a corner pixel has three neighbours and nothing wraps round to the opposite side. On a sheet with several pictures, the transparent gap between two of them takes its colour from whichever is closer, and the middle of the gap gets a mix. Each picture therefore has its own colour directly at its outline, unless the two are only a pixel apart, when they share the average.

I do not use the `channels` value from `stbi_load` to skip files without transparency. It says how many channels the file has, not whether any pixel is transparent, and an image with an alpha channel may well be completely opaque. Reading the alpha bytes answers the question directly. The literal 4 in that call becomes `kChannels`, since the fill now relies on the same pixel layout, and the comment above the call has to follow.

`SpreadColour` runs after the copy and before the texture goes into `files_`, so the renderer's first upload already contains the new colours and `MarkChanged` is not needed. The extra memory is one byte per pixel for the state, plus the index lists of two rings, all released when the function returns. A picture of 1024 by 1024 needs about 1 MB for the states during loading, next to 4 MB of pixels.

A test can write small PNG files to a folder, point `SetRoot` at it, and read the pixels of the texture that `Resolve` returns. I would pin the two-pixel and three-pixel rows above, and a row with one visible pixel followed by three clear ones, which should all end up with its colour. It should also check that every alpha byte is unchanged, that a pixel with alpha 1 keeps its own colour, and that a fully transparent image comes through byte for byte.

@@ -4,6 +4,9 @@
  * yield a frame in texture pixels, from which RegionUv cuts the sprite's region. Failures come
  * back as a region without a texture, and are remembered, either by name or as a null in the file
  * cache, so that resolving the same sprite again stays quiet.
+ *
+ * A file's fully transparent pixels get the colour of the visible ones nearest to them as it is
+ * loaded (SpreadColour), so that smooth sampling draws no fringe around a picture's outline.
  */
 #include "engine/render/sprites/SpriteTextures.h"
 
@@ -22,11 +25,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A pixel's bytes, both as stb delivers them and in a Texture: red, green, blue, alpha.
+constexpr int kChannels = 4;
+constexpr std::size_t kAlpha = 3;
 
 std::string Describe(const Sprite& sprite) {
     return "Sprite '" + (sprite.AssetPath().empty() ? sprite.Name() : sprite.AssetPath()) + "'";
@@ -34,6 +44,39 @@
 
 // NaN and infinity become 0, so a size that is not finite falls into the whole-frame case below.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How far SpreadColour has come with a pixel.
+enum class Fill : std::uint8_t { Waiting, Queued, Coloured };
+
+// Calls visit(index) for each of the up to eight pixels around pixel `index`. Pixels are counted
+// row by row from the top-left; places beyond the image's borders are left out.
+template <class Visit>
+void ForEachNeighbour(std::size_t index, int width, int height, Visit visit) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const int column = static_cast<int>(index % stride), row = static_cast<int>(index / stride);
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, height - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, width - 1); ++x) {
+            if (x == column && y == row) continue;
+            visit(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x));
+        }
+    }
+}
+
+// Gives pixel `index` the average colour of the coloured pixels around it, of which there must be
+// at least one. Its alpha stays.
+void TakeColour(std::vector<std::uint8_t>& pixels, const std::vector<Fill>& state, std::size_t index,
+                int width, int height) {
+    unsigned sums[kAlpha] = {};
+    unsigned count = 0;
+    ForEachNeighbour(index, width, height, [&](std::size_t other) {
+        if (state[other] != Fill::Coloured) return;
+        for (std::size_t c = 0; c < kAlpha; ++c) sums[c] += pixels[other * kChannels + c];
+        ++count;
+    });
+    for (std::size_t c = 0; c < kAlpha; ++c) {
+        pixels[index * kChannels + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+}
 
 // The sprite's region of `frame` (texture pixels from the top-left) as 0..1 texture coordinates.
 Rect RegionUv(const Sprite& sprite, const Rect& frame, int textureWidth, int textureHeight) {
@@ -54,6 +97,43 @@
     // The region is measured from the frame's lower-left corner; texture rows run from the top.
     return Rect{(frame.x + position.x) / w, (frame.y + frame.height - position.y - size.y) / h, size.x / w,
                 size.y / h};
+}
+
+// Spreads the colour of the visible pixels over the fully transparent ones, ring by ring outwards.
+// Alpha and every pixel that shows at all stay as they are, and so does an image without any.
+void SpreadColour(Texture& texture) {
+    const int width = texture.Width(), height = texture.Height();
+    std::vector<std::uint8_t>& pixels = texture.Pixels();
+    std::vector<Fill> state(pixels.size() / kChannels, Fill::Waiting);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (pixels[i * kChannels + kAlpha] != 0) state[i] = Fill::Coloured;
+    }
+    // The first ring: the transparent pixels that touch a visible one.
+    std::vector<std::size_t> ring, next;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == Fill::Coloured) continue;
+        bool touches = false;
+        ForEachNeighbour(i, width, height, [&](std::size_t other) {
+            if (state[other] == Fill::Coloured) touches = true;
+        });
+        if (!touches) continue;
+        state[i] = Fill::Queued;
+        ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        // The ring counts as coloured only once all of it is, so the order within it is no matter.
+        for (std::size_t i : ring) TakeColour(pixels, state, i, width, height);
+        for (std::size_t i : ring) state[i] = Fill::Coloured;
+        next.clear();
+        for (std::size_t i : ring) {
+            ForEachNeighbour(i, width, height, [&](std::size_t other) {
+                if (state[other] != Fill::Waiting) return;
+                state[other] = Fill::Queued;
+                next.push_back(other);
+            });
+        }
+        ring.swap(next);
+    }
 }
 
 }  // namespace
@@ -127,9 +207,10 @@
         return nullptr;
     }
     int width = 0, height = 0, channels = 0;
-    // The 4 makes stb deliver RGBA whatever channels the file has, which the copy below relies on
-    // to fill the texture's four bytes a pixel.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // kChannels makes stb deliver RGBA whatever channels the file has, which the copy below relies
+    // on to fill the texture's four bytes a pixel. The file's own count does not tell whether any
+    // pixel is transparent, so SpreadColour looks at the alpha instead.
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, kChannels);
     if (pixels == nullptr) {
         Log::Error(Describe(sprite) + ": cannot read the texture file " + path + " (" +
                    stbi_failure_reason() + "); the image is drawn in its plain colour.");
@@ -139,6 +220,8 @@
     auto texture = std::make_unique<Texture>(width, height);
     std::memcpy(texture->Pixels().data(), pixels, texture->Pixels().size());
     stbi_image_free(pixels);
+    // Done before the texture is handed out, so a renderer's first copy has the final colours.
+    SpreadColour(*texture);
     // The map owns the texture through a pointer, so the address returned stays good as more files
     // are added.
     return files_.emplace(path, std::move(texture)).first->second.get();
